FindAll can collect the children of one name with "a[]", but a path ending in an index that stands alone, such as "a.[]", gives an empty list. It should give every child of a, whatever its name, because value lists have differently named children. Single-node lookups should stay as they are.

An index either follows a name or stands on its own. When lastName is empty it stands on its own, and current->ChildAt(n) picks a child by position whatever its name, so "a.[2]" is the third child of a. Empty brackets are refused in that branch: everyOne leads straight to return nullptr, before anything reaches how.all. The path language can therefore express "every child named a" and "the third child of a", but not "every child of a". In these trees a value is simply a node's name, so a list of values has children whose names differ, and "a[]" cannot collect them.

I let the branch append each child of current to how.all and return the first child. A caller could instead find the node and then call GetChildren on it, but that takes a null check and a second step for something FindAll already does for named children. I limit the new meaning to lookups that have how.all set. Without it, empty brackets standing alone still return nullptr, so a single-node lookup that finds nothing for such a path today keeps finding nothing.

Take a node list with the children 10, 20 and 20. FindAll("list.[]") returns an empty vector today, because Resolve returns before any push. With the change it returns the three nodes in sibling order, including both named 20. FindAll("[]") on the list node itself gives the same three, since current is then the start node. If list has no children, the loop adds nothing and the vector stays empty. Returning from inside the branch also means that path text after the brackets is not read, which matches what "a[]" is documented to do.

One kind of caller needs a check: code that builds its path as fieldName + "[]" would now get all children if fieldName were empty, where it gets none today. Field names are probably never empty there. A test should pin the three nodes and their order, the empty list for a childless node, and FindPath("list.[]") still being null.

@@ -149,8 +149,15 @@
             const bool everyOne = token.text.empty();
             if (lastName.empty()) {
                 // An index of its own: the n-th child by position, whatever its name.
-                if (everyOne)
-                    return nullptr;
+                if (everyOne) {
+                    // Only FindAll can take every child; a look-up of one node finds nothing. As
+                    // with name[], the walk ends here and the rest of the path is not read.
+                    if (!how.all)
+                        return nullptr;
+                    for (DataNode* c = current->FirstChild(); c; c = c->Next())
+                        how.all->push_back(c);
+                    return current->FirstChild();
+                }
                 current = current->ChildAt(n);
                 if (!current)
                     return nullptr;
@@ -243,6 +250,8 @@
 
 std::vector<DataNode*> DataNode::FindAll(const char* path) const
 {
+    // a[] gives every child named a, a.[] every child of the first a whatever its name, and []
+    // every child of this node. The nodes come in sibling order.
     std::vector<DataNode*> all;
     Resolve(const_cast<DataNode*>(this), path ? path : "", Resolution{&all, false});
     return all;
